galaxy-import chooses the columns of a catalogue by name, but its closing message only counts the stars written and the rows skipped. To find out what a catalogue yields, users have to write a galaxy file, and an existing output file stops them unless they pass --force. Add a --dry-run flag that reads the table and writes nothing. It should report the columns used, whether a colour column is taken as BP-RP or B-V, how many stars lack a magnitude or a colour, and how many stars would be written. An existing output file should be mentioned without failing the run.

The last thing Import does today is print how many stars were written to options.out and how many rows were skipped. That line says nothing about which columns supplied the values. The columns are chosen by matching default names, unless --columns names them, so a table with several similar columns can be read differently from what its owner expects. The result still looks like a success, because the counts do not depend on whether the right magnitude or colour column was picked.

Checking this costs a real write at present. The check near the start of Import returns 1 when options.force is false and options.out exists. Someone who already has a good galaxy.dat and wants to look at a new catalogue must therefore choose another --out or risk the old file with --force. Neither is a sensible price for a question about the input.

A dry run needs little new machinery, since the catalogue already carries the answers. ReadTable fills catalogue.plan with the index and name of each column, and Reads tells whether a role takes part. ImportedStar has hasMagnitude, and its tag is 0 when the colour index is unknown. The WriteOrder holds the stars that would go into the file. I only have to stop after the order is known and print these facts instead of calling WriteInPlace.

I considered printing the columns on every import and adding no flag. That would change the output of each existing run and would still leave the user with a file to write and delete. Pointing --out at a scratch path has the same drawback, and it hides the message about the real target. With a flag that defaults to false, an ordinary import keeps its present messages.

I want the column report in the form that --columns accepts, so DescribeColumns joins ROLE=COLUMN pairs with commas and takes the role names from RoleName. A user who sees one wrong column can then copy the text, change that pair and pass it back. A column name that itself contains a comma probably does not survive that round trip, but the report is still readable in that case. The colour index gets its own line because it is inferred from the column's name: a name containing "bp" means BP-RP and any other means B-V. The two have different ranges, so a wrong guess maps most index values in those ranges to a different colour class. That line appears only when a colour column is read.

For the counts I go through the order and not through catalogue.stars, because OrderForWriting leaves out stars whose file values are outside the loader's range. Counting over all the stars could report missing magnitudes for stars that never reach the file. I test hasMagnitude instead of comparing the key's magnitude with infinity, since the flag states directly what I am asking. When the table has no magnitude column at all, the count should simply equal the number of stars, which is also the truth.

The existence check needs care. The early return must not apply to a dry run, because the flag is most useful when a galaxy file is already there. Ignoring the file completely would be misleading, though, since the real import would then refuse. So the dry run prints ExistsMessage after its summary when --force is absent, and still returns 0. With both flags it leaves that message out, and it still writes nothing. The branch that returns 1 just before the writing step stays ahead of the dry run, so a table with no star to write fails in both modes.

Take a table with the columns ra, dec, parallax, phot_g_mean_mag and bp_rp, three usable stars and one skipped row, while galaxy.dat exists. Today the run without --force prints "galaxy-import: galaxy.dat exists; use --force to overwrite it" and returns 1 before reading anything. With --dry-run it reads the table and prints "galaxy-import: columns ra=ra,dec=dec,parallax=parallax,mag=phot_g_mean_mag,colour=bp_rp", then "galaxy-import: colour taken as BP-RP" and the two counts. The summary is "galaxy-import: 3 stars would be written to galaxy.dat, 1 row skipped". The message about the existing file comes last, and the status is 0.

The closing line now has two wordings, so I move it into ReportResult, which both paths call. Only the verb depends on options.dryRun, and the plural handling stays in one place. For a real import of the same three stars to a free path, the text is still "galaxy-import: 3 stars written to galaxy.dat, 1 row skipped", character for character.

A test should run the program with --dry-run in an empty directory and check that the status is 0 and that no file appears there, including a temporary one. A second case should place a file at the output path, check that its bytes are unchanged, and expect the --force message only when that flag is missing. It is also worth pinning a table without a colour column, where the colour line must be absent and every star is counted as lacking a colour. Finally, the ordinary summary text should be checked, because scripts may read it.

@@ -59,6 +59,7 @@
     std::string input;
     std::string out = "galaxy.dat";
     bool force = false;
+    bool dryRun = false;  // read and report, write nothing
     std::string frame = "galactic";
     double pcPerUnit = 0.0;  // 0: chosen from the stars
     std::string columns;
@@ -149,6 +150,50 @@
     return "";
 }
 
+// The columns the import reads, in the form --columns takes: "ra=RAdeg,dec=DEdeg,dist=Dist".
+std::string DescribeColumns(const ColumnPlan& plan) {
+    std::string text;
+    for (std::size_t i = 0; i < RoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        if (!Reads(plan, role)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::string(RoleName(role)) + "=" + plan.name[i];
+    }
+    return text;
+}
+
+// What only a dry run tells: the columns read, which index a colour column is taken for, and
+// how many of the stars to write lack a magnitude or a colour.
+void ReportFindings(const Catalogue& catalogue, const WriteOrder& order) {
+    const ColumnPlan& plan = catalogue.plan;
+    std::fprintf(stderr, "galaxy-import: columns %s\n", DescribeColumns(plan).c_str());
+    if (Reads(plan, Role::Colour)) {
+        std::fprintf(stderr, "galaxy-import: colour taken as %s\n",
+                     plan.colourIndex == ColourIndex::BpMinusRp ? "BP-RP" : "B-V");
+    }
+    std::size_t withoutMagnitude = 0;
+    std::size_t withoutColour = 0;
+    for (const WriteKey& key : order) {
+        const ImportedStar& star = catalogue.stars[key.index];
+        withoutMagnitude += star.hasMagnitude ? 0 : 1;
+        withoutColour += star.tag == 0 ? 1 : 0;
+    }
+    std::fprintf(stderr, "galaxy-import: stars without a magnitude: %zu, without a colour: %zu\n",
+                 withoutMagnitude, withoutColour);
+}
+
+// The closing line: the stars written, or in a dry run those that would be, and the rows skipped.
+void ReportResult(const Catalogue& catalogue, const WriteOrder& order, const Options& options) {
+    std::fprintf(stderr, "galaxy-import: %zu star%s %s to %s, %lld row%s skipped\n", order.size(),
+                 order.size() == 1 ? "" : "s", options.dryRun ? "would be written" : "written",
+                 options.out.c_str(), static_cast<long long>(catalogue.skipped),
+                 catalogue.skipped == 1 ? "" : "s");
+}
+
 int Import(const Options& options) {
     TableRequest request;
     request.path = options.input;
@@ -158,7 +203,7 @@
         std::fprintf(stderr, "galaxy-import: %s\n", error.c_str());
         return 1;
     }
-    if (!options.force && Exists(options.out)) {
+    if (!options.force && !options.dryRun && Exists(options.out)) {
         std::fprintf(stderr, "%s\n", ExistsMessage(options.out).c_str());
         return 1;
     }
@@ -183,6 +228,14 @@
                      catalogue.source.c_str());
         return 1;
     }
+    if (options.dryRun) {
+        ReportFindings(catalogue, order);
+        ReportResult(catalogue, order, options);
+        if (!options.force && Exists(options.out)) {  // the import itself would refuse
+            std::fprintf(stderr, "%s\n", ExistsMessage(options.out).c_str());
+        }
+        return 0;
+    }
     progress.Say("writing");
     const std::string failure = WriteInPlace(catalogue, order, scale, options);
     progress.Erase();
@@ -190,9 +243,7 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    std::fprintf(stderr, "galaxy-import: %zu star%s written to %s, %lld row%s skipped\n",
-                 order.size(), order.size() == 1 ? "" : "s", options.out.c_str(),
-                 static_cast<long long>(catalogue.skipped), catalogue.skipped == 1 ? "" : "s");
+    ReportResult(catalogue, order, options);
     return 0;
 }
 
@@ -207,6 +258,8 @@
         ->required();
     app.add_option("--out", options.out, "file to write");
     app.add_flag("--force", options.force, "overwrite the file if it exists");
+    app.add_flag("--dry-run", options.dryRun,
+                 "report the columns and stars found without writing the file");
     app.add_option("--frame", options.frame, "axes of the positions written")
         ->check(CLI::IsMember({"galactic", "icrs"}));
     app.add_option("--pc-per-unit", options.pcPerUnit,
